The modal tests say too little about how a modal run ends and what it leaves behind. Only the nested-window test checks that the window behind received no events. The close test checks just the result, and the test over the application checks only that the run does not throw. Make each of these tests also confirm that the window behind logged nothing and has the focus again. Also cover two untested cases: a view inside the inner of two modal windows ends that window alone, and a window that has been run can be run again with a fresh result.

A modal run makes three promises to its caller: it returns the command that ended it, it gives the focus back to whatever had it, and it lets no event reach the views behind. The fixture is built for checking this, because it owns a window called `behind` and a probe inside it that logs what it gets. The tests use that equipment unevenly.

The nested-window test is the thorough one. After the outer window ends, it checks that `log` is empty, that `behindProbe` is focused and that `behind` is active. The close test stops at `EXPECT_EQ(result, cmd::Cancel)`. The test that runs a window over the application wraps the call in `EXPECT_NO_THROW` and discards the returned command. The test with the runner checks the owner and the focus afterwards, but never looks at the log.

A concrete input shows what this misses. In the runner test the script sends the key `'x'`, and the run returns 7. Suppose the loop also passed that key on to the window behind. The log would then hold `behind:key`, the result would still be 7, the focus would still come back, and the present checks would pass. With the log checked as well, the same mistake fails and prints `behind:key`.

The test over the application has a similar gap. Its script ends with `key::Esc`, which the window maps to `cmd::Cancel`. At present a run that returned 0 or `cmd::Ok` would pass as long as nothing was thrown. I keep the `EXPECT_NO_THROW`, store the result inside it and compare it with `cmd::Cancel`. I also check that the script is used up and that the window has no owner afterwards.

The two checks on the window behind belong together, so I put them in the fixture as `ExpectBehindUntouched` and call it wherever a run over that window has finished. Copying the two lines into each test would also work, but copies can drift apart: at present one test has both checks, the runner test has only the focus check and the other two have neither. `TearDown` would be another place for the checks, but it destroys `behind`, and a test that runs a window several times needs the check after each run.

I leave the `state::Active` check in the nested test and do not move it into the helper. There the modal window runs over the desktop, the same place where `behind` lives, so the active state visibly changes hands. When a window runs over the application instead, the desktop as a whole loses the focus, and whether `behind` stops being active meanwhile is a separate question. The focus check is sound in both cases, because `Focused` requires every owner up to the application to be current.

I also treat `driver.Done()` with care. It suits the tests whose last scripted item is the key that ends the run, so I add it to the test over the application and to the runner test. I do not add it to the close test. `Click` queues two reports, a press and a release, and a check there would tie the test to the moment in the click at which the window closes. That is probably the release, but it is not what this test is about.

The first missing case concerns who ends a run. In the nested test the outer window calls `FinishModal` on itself. The view protocol promises more: a view that is not modal ends the loop of its nearest modal owner. With two loops active, stopping the wrong one would be a serious mistake, so I want a view inside the inner window to make the call while the outer window is still running.

For this I need a small view that ends the run on any key. `Probe` can consume a key but cannot end anything, and `KeyedWindow` is itself the modal view, so neither fits. The new `KeyEnder` is selectable, so it becomes the current view of the window it is added to. It consumes the key and then calls `FinishModal` with the command it was given.

The values in that test are chosen to tell the possible outcomes apart. The inner window maps `key::Enter` to `cmd::Cancel`, the view inside it answers with `cmd::Yes`, and the outer window ends with `cmd::Ok`. After `'n'` opens the inner window, the first Enter must give an inner result of `cmd::Yes`. If the window had acted instead of the view, the result would be `cmd::Cancel`. At the following checkpoint the outer window must be focused and still have `state::Modal`, and only the second Enter ends it with `cmd::Ok`.

The second missing case is running the same window more than once. A finished window is detached and not destroyed, so a caller may keep it and run it again. The group stores its ending command and an ending flag as members, and a leftover value from the first run could make the second one return at once or return the old answer. The test runs one window with Esc, then Enter, then Esc, and expects `cmd::Cancel`, `cmd::Ok` and `cmd::Cancel`. Neighbouring runs expect different commands, so a stale result cannot pass.

Each of those runs queues its own checkpoint and key just before it starts. The checkpoint confirms that the window is focused and modal again, which shows that the second and third runs really enter the loop. If a run returned early, its key would stay in the queue, so I also check `driver.Done()` after each run. The owner and the window behind are checked each time too, since a focus that comes back once might not come back after a second run.

Ownership needs attention in the new tests. `RunModalView` leaves the window to the caller, so each test deletes the windows it made, and `KeyEnder` goes with the inner window because a group deletes its children. The change stays within the tests, and each expectation follows from the documented view protocol or from behaviour that the existing checks already rely on, so the program itself needs no change.

@@ -8,6 +8,24 @@
 
 namespace atrel::testing {
 namespace {
+
+// A plain view inside a modal window that ends the run with `command` on any key.
+class KeyEnder : public View {
+  public:
+    KeyEnder(const Rect& r, uint16_t command) : View(r), command_(command) {
+        options |= opt::Selectable;
+    }
+    void Paint(Canvas& c) override { c.Fill(Extent(), 'e', 0x07); }
+    void OnEvent(Event& e) override {
+        View::OnEvent(e);
+        if (e.what != evt::KeyDown) return;
+        Consume(e);
+        FinishModal(command_);
+    }
+
+  private:
+    uint16_t command_;
+};
 
 class ModalTest : public AppTest {
   protected:
@@ -21,6 +39,12 @@
         log.clear();
     }
     void TearDown() override { DestroyView(behind); }
+    // What a finished modal run leaves: nothing leaked to the window behind, and the focus
+    // came back to it.
+    void ExpectBehindUntouched() const {
+        EXPECT_TRUE(log.empty()) << log.front();
+        EXPECT_TRUE(behindProbe->Focused());
+    }
 
     Log log;
     Window* behind = nullptr;
@@ -77,8 +101,7 @@
     EXPECT_NO_THROW(result = app.RunModalView(outer));
     EXPECT_EQ(result, cmd::Ok);
     EXPECT_TRUE(driver.Done());
-    EXPECT_TRUE(log.empty()) << log.front();  // nothing leaked to the window behind
-    EXPECT_TRUE(behindProbe->Focused());      // the focus came back
+    ExpectBehindUntouched();
     EXPECT_TRUE(behind->Has(state::Active));
     EXPECT_EQ(outer->Owner(), nullptr);  // detached, not destroyed
     delete inner;
@@ -91,6 +114,8 @@
     uint16_t result = 0;
     EXPECT_NO_THROW(result = app.RunModalView(w));
     EXPECT_EQ(result, cmd::Cancel);
+    EXPECT_EQ(w->Owner(), nullptr);
+    ExpectBehindUntouched();
     delete w;
 }
 
@@ -106,7 +131,12 @@
             app.DesktopView()->helpContext = 0;
         })
         .Key(key::Esc);
-    EXPECT_NO_THROW(app.RunModalView(w, &app));
+    uint16_t result = 0;
+    EXPECT_NO_THROW(result = app.RunModalView(w, &app));
+    EXPECT_EQ(result, cmd::Cancel);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(w->Owner(), nullptr);
+    ExpectBehindUntouched();
     delete w;
 }
 
@@ -130,8 +160,69 @@
         .Key('x');
     EXPECT_EQ(app.RunModalView(r, &app), 7);
     EXPECT_EQ(r->Owner(), &app);
-    EXPECT_TRUE(behindProbe->Focused());
+    EXPECT_TRUE(driver.Done());
+    ExpectBehindUntouched();
     DestroyView(r);
+}
+
+TEST_F(ModalTest, AViewInsideTheInnerWindowEndsThatWindowAlone) {
+    auto* outer = new KeyedWindow(Rect(10, 3, 50, 15), "outer", {{key::Enter, cmd::Ok}, {'n', 0}});
+    auto* inner = new KeyedWindow(Rect(20, 5, 40, 12), "inner", {{key::Enter, cmd::Cancel}});
+    auto* ender = new KeyEnder(Rect(1, 1, 19, 6), cmd::Yes);
+    inner->Add(ender);
+    uint16_t innerResult = 0;
+    outer->onKey = [&](uint16_t k) {
+        if (k == 'n')
+            innerResult = app.RunModalView(inner);
+        else
+            outer->FinishModal(cmd::Ok);
+    };
+    driver
+        .Key('n')
+        .Checkpoint([&] {
+            EXPECT_TRUE(ender->Focused());
+            EXPECT_FALSE(ender->Has(state::Modal));
+        })
+        .Key(key::Enter)  // the inner window's key too, but the view inside takes it first
+        .Checkpoint([&] {
+            EXPECT_EQ(innerResult, cmd::Yes);
+            EXPECT_EQ(inner->Owner(), nullptr);
+            EXPECT_TRUE(outer->Focused());
+            EXPECT_TRUE(outer->Has(state::Modal));  // its own run goes on
+        })
+        .Key(key::Enter);
+
+    uint16_t result = 0;
+    EXPECT_NO_THROW(result = app.RunModalView(outer));
+    EXPECT_EQ(result, cmd::Ok);
+    EXPECT_TRUE(driver.Done());
+    ExpectBehindUntouched();
+    delete inner;
+    delete outer;
+}
+
+TEST_F(ModalTest, AFinishedWindowCanBeRunAgain) {
+    auto* w = new KeyedWindow(Rect(10, 3, 50, 15), "again",
+                              {{key::Enter, cmd::Ok}, {key::Esc, cmd::Cancel}});
+    auto runOnce = [&](uint16_t code) {
+        driver
+            .Checkpoint([&] {
+                EXPECT_TRUE(w->Focused());
+                EXPECT_TRUE(w->Has(state::Modal));
+            })
+            .Key(code);
+        uint16_t result = 0;
+        EXPECT_NO_THROW(result = app.RunModalView(w));
+        EXPECT_TRUE(driver.Done());
+        EXPECT_EQ(w->Owner(), nullptr);
+        ExpectBehindUntouched();
+        return result;
+    };
+    // Neighbouring runs end differently, so a result kept from the last one would show.
+    EXPECT_EQ(runOnce(key::Esc), cmd::Cancel);
+    EXPECT_EQ(runOnce(key::Enter), cmd::Ok);
+    EXPECT_EQ(runOnce(key::Esc), cmd::Cancel);
+    delete w;
 }
 
 }  // namespace
